When a transfer fails after its call was cancelled, or after the session it was sent under has ended, the caller still gets a message such as "连接超时，请重试". A late answer in the same situation is already dropped as a cancellation. Someone who has just signed out should not be told about a timeout of the old session, so a late failure should end as a cancellation too. The messages chosen by HTTP status are also interleaved with the step that expires the session. Make those rules readable on their own, with the same texts for the same statuses.

A service call can end in three ways that matter here: nobody wants the outcome any more, the transfer fails without an HTTP answer, or an answer arrives with a status. `exchange` handles the first two and `answer` handles the third. The trouble is the order in which `exchange` asks its questions, because the failed transfer is dealt with before anyone asks whether the call is still wanted.

Today the handler for `TransportFailure` goes straight into its switch on `transport.kind` and throws a user-facing error. The condition that looks at `self`, the token and the revision stands after the try block, so it runs only when `send` has returned a response. The comment above that condition speaks of an answer that arrives too late, and that is the one case it covers. A failure that arrives too late never gets there.

Take an authenticated call sent while `revision_` is 3. The user signs out, the revision becomes 4, and the transfer then times out. Under the present lines the handler sees `Kind::timedOut` and throws "连接超时，请重试", although a 200 arriving at that same moment would give `ostrel::Cancelled`. The two results differ only in whether the old transfer happened to succeed, which should mean nothing to somebody who has already left the session.

The account's documented contract points the same way: an authenticated request started under an older revision ends as a cancellation, and a cancellation is never shown. So this is a gap in the implementation and needs no new policy. Callers must already cope with `ostrel::Cancelled`, since a late answer gives it to them today. I therefore expect no caller to need new handling, though the session's own profile refresh is worth a quick check.

The smallest fix would be to repeat the three-part condition at the top of the handler. I don't like that, because the rule would then exist twice, and a later adjustment to one copy could easily miss the other. Moving the switch out of the handler and behind the existing condition would also work, but the failure kind would have to be kept in an extra variable across the end of the try block. That makes the control flow longer for no gain.

Instead I give the question a small type of its own, `CallOwner`. It is built from the account and the call before anything is sent, and it records the token, whether the call is authenticated, and the revision at that moment. Its `check` throws `ostrel::Cancelled` when the outcome is no longer wanted. `exchange` calls it first thing in the handler and again after the try block, so failures and answers go through the same test.

The lifetime of the account needs care. After the `co_await` the account may be gone, and reading `revision_` through a dead `this` would be undefined behaviour. The present condition avoids that by testing `self` first. `CallOwner` holds the same kind of `QPointer` and tests it before it asks for `revision()`, so the short circuit is preserved. The object lives in the coroutine frame and keeps its own copy of the token, so nothing in it depends on the account surviving.

The moment at which the revision is captured must not move either. `CallOwner` is constructed exactly where `revision` is read now, after the outgoing request is composed and before the `signingOut_` test. There is no suspension between those statements, so the recorded value is the one the call is really sent under. With the example above, `check` compares 4 with 3 inside the handler and throws `ostrel::Cancelled`, and the switch is never reached.

Unauthenticated calls have to keep their behaviour with respect to the revision. For them `authenticated_` is false, so a change of revision alone does not cancel anything, and a login that times out still says "连接超时，请重试". A cancelled token does count for them, as it already does for a late answer. The transport normally reports cancellation itself, but a token can be cancelled between the failure and the resumption of the coroutine, and the new check catches that as well.

The second half of the work is in `answer`. Its chain of conditions mixes two things: choosing a sentence for a status, and the one branch with a side effect, `clearSession(true)`. The 401 rule for images has to stand above the expiry branch purely so that it shields the session, and the login messages stand on both sides of the 429 test. Someone who wants to know what a given status says has to read the whole chain and keep that order in mind.

I move the sentences into `statusText`, which takes the status and the two facts the wording depends on, `image` and `login`, and returns nothing when the service's reply should supply the text. The expiry stays in `answer`, because it awaits and touches the session, and its condition now says outright that the call is authenticated and not for an image. The protection of the session is then stated in the condition and no longer rests on the position of an earlier branch.

The precedence deserves checking, since the texts must not shift. An authenticated image read answered with 401 gives "无法读取照片" today. Under the new lines the expiry condition is false because `image` is true, `login` is false, and `statusText(401, true, false)` returns the same sentence. Even for an image path sent unauthenticated with a body, the image rule still comes before the login's "邮箱或密码错误". A 429 gives its sentence for any kind of call, and an authenticated 403 still falls through to `AccountResponseError::fromReply`.

I considered a lookup table of status, condition and message. With five sentences, of which three apply only to the login, a table would need a column for the kind of call and a rule for which row wins, and that is harder to read than two tests and a short switch. I also leave the transfer messages in the handler, since they depend on the failure kind and not on a status. The parameters of `answer` stay as they are, so its declaration needs no change.

For tests, the important new case is a transport that holds an authenticated call, lets the account sign out, and then fails with `Kind::timedOut`; the call must end in `ostrel::Cancelled`. The same setup with a token cancelled just before the failure should give the same result, also for an unauthenticated call. A counterpart without any sign-out or cancellation must still give "连接超时，请重试". For the statuses, I would pin down that 401 on an image leaves the session signed in, and that 400, 401 and 403 on a login keep their three sentences.

@@ -1,6 +1,10 @@
 // The client side of Account: every service call goes through `request` (and `write`, which
 // checks and serialises a JSON body first), under one set of rules about the path, the headers,
 // the method and body, the session's revision and the status of the answer.
+//
+// Once a call is sent, its outcome is judged in one order: a call that nobody waits for any more
+// is a cancellation, whether its transfer gave an answer or failed; then a failed transfer has
+// its message; then the status of the answer decides.
 #include "ostrel/base/Json.hpp"
 #include "pelorin/account/Account.hpp"
 #include "pelorin/account/AccountError.hpp"
@@ -24,6 +28,54 @@
 AccountError failure(std::string_view message) {
   return AccountError(std::string(message));
 }
+
+// The client's own sentence for an answer with a status outside 2xx, or nothing when the
+// service's reply words the error. `login` is true for the answer to a sign-in.
+std::optional<std::string_view> statusText(int status, bool image, bool login) {
+  if (status == 429) {
+    return "请求过于频繁，请稍后重试";
+  }
+  if (status == 401 && image) {
+    return "无法读取照片";
+  }
+  if (!login) {
+    return std::nullopt;
+  }
+  switch (status) {
+  case 400:
+    return "邮箱格式不正确";
+  case 401:
+    return "邮箱或密码错误";
+  case 403:
+    return "账号已停用";
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whoever asked for a call, noted before it is sent. The outcome is wanted as long as the account
+// lives, the call's token is not cancelled and, for an authenticated call, the session it was
+// asked under has not ended.
+class CallOwner {
+public:
+  CallOwner(Account& account, const ServiceCall& call)
+      : account_(&account), token_(call.token), authenticated_(call.authenticated),
+        revision_(account.revision()) {}
+
+  // Throws ostrel::Cancelled when the outcome is no longer wanted.
+  void check() const {
+    token_.check();
+    if (!account_ || (authenticated_ && account_->revision() != revision_)) {
+      throw ostrel::Cancelled();
+    }
+  }
+
+private:
+  QPointer<Account> account_;
+  ostrel::CancelToken token_;
+  bool authenticated_;
+  std::int64_t revision_;
+};
 
 // Paths that deliver images rather than JSON.
 bool imageFamily(const QString& path) {
@@ -111,7 +163,7 @@
   call.token.check();
   const QUrl address = serviceAddress(call.path);
   ServiceRequest request = outgoing(call, address);
-  const std::int64_t revision = revision_;
+  const CallOwner owner(*this, call);
   if (call.authenticated) {
     if (signingOut_) {
       throw ostrel::Cancelled();
@@ -122,11 +174,13 @@
     addHeader(request, "Authorization", "Bearer " + QByteArray::fromStdString(credentials_->token));
   }
 
-  const QPointer<Account> self(this);
   ServiceResponse response;
   try {
     response = co_await transport_->send(std::move(request));
   } catch (const TransportFailure& transport) {
+    // A failure after a cancellation, or after the session has ended, has no message: nobody
+    // waits for the call any more.
+    owner.check();
     switch (transport.kind) {
     case TransportFailure::Kind::timedOut:
       throw failure("连接超时，请重试");
@@ -139,9 +193,7 @@
   }
   // An answer after a cancellation, or after the session it was asked under has ended, is
   // dropped before its status is looked at: it neither returns data nor signs out again.
-  if (!self || call.token.cancelled() || (call.authenticated && revision_ != revision)) {
-    throw ostrel::Cancelled();
-  }
+  owner.check();
   co_return co_await answer(std::move(response), call.authenticated,
                             imageFamily(address.path(QUrl::FullyEncoded)), call.body.has_value());
 }
@@ -152,27 +204,16 @@
   if (status >= 200 && status <= 299) {
     co_return std::move(response);
   }
-  if (status == 401 && image) {
-    // An image the service will not show this user: the session itself is fine.
-    throw failure("无法读取照片");
-  }
-  if (status == 401 && authenticated) {
+  // A 401 ends the session, except for an image: that is one the service will not show this
+  // user, and the session itself is fine.
+  if (status == 401 && authenticated && !image) {
     co_await clearSession(true);
     throw failure("登录已过期，请重新登录");
   }
   // Only the login is unauthenticated and carries a body.
   const bool login = !authenticated && bodySent;
-  if (status == 400 && login) {
-    throw failure("邮箱格式不正确");
-  }
-  if (status == 401 && login) {
-    throw failure("邮箱或密码错误");
-  }
-  if (status == 429) {
-    throw failure("请求过于频繁，请稍后重试");
-  }
-  if (status == 403 && login) {
-    throw failure("账号已停用");
+  if (const std::optional<std::string_view> text = statusText(status, image, login)) {
+    throw failure(*text);
   }
   throw AccountResponseError::fromReply(
       status, std::string_view(response.body.constData(), response.body.size()));
